The rep tree benchmark always times its sizes in five alternations per fan-out. Let whoever starts it choose the number on the command line, so that a quick look takes less time and a noisy machine gets more samples. Without an argument it should still run five.

The loop over `round` has the literal 5 as its bound, and `main` takes no parameters, so anything typed after the program name is ignored. For each of the fan-outs 10 and 1000, the benchmark therefore goes through the sizes five times unless a turn fails. That is more than I want when I only check that a change still runs, and it may be too few on a busy machine, where more alternations should give a steadier result. Today the only way to change the number is to rebuild.

I make the count an optional argument of `main` and use it as the loop bound. An environment variable would also work, but a setting left in a shell could silently change later runs, whereas an argument belongs to one start. I parse it with `strtol` and check the end pointer, because `atoi` would turn a typing mistake into 0 or accept the digits in front of it. The check comes before `TempFolder` is constructed, so a bad argument ends the program before any set-up.

Zero has to be refused: the loop would not run, and the code after it would have no times to work with. I also set an upper limit of 1000, which keeps the conversion to `int` safe, and a number too large for `long` is rejected by the same limit. A second argument is refused too, rather than ignored. Each refusal prints a usage line and returns 1, the value `main` already returns when the folder is not usable.

With the argument 2, the present code still runs five alternations per fan-out; the new code runs two. With `3x`, the present code again runs five, while the new code prints the usage line and stops. A check should cover a start without arguments, which keeps five, as well as 1, 0, 1001, `3x` and two arguments. Any script that passes arguments today would notice the difference, but since they have no effect, I think that is unlikely.

@@ -172,7 +172,22 @@
 
 }  // namespace
 
-int main() {
+// The one optional argument is the number of alternations for each fan-out, 5 without it: 1 gives
+// a quick look, more than 5 steady the median on a busy machine.
+int main(int argc, char** argv) {
+  int alternations = 5;
+  if (argc > 1) {
+    char* pEnd = nullptr;
+    const long given = strtol(argv[1], &pEnd, 10);
+    if (argc > 2 || pEnd == argv[1] || *pEnd != '\0' || given < 1 || given > 1000) {
+      std::printf("usage: %s [alternations]\n"
+                  "  alternations: a whole number from 1 to 1000, 5 when it is not given\n",
+                  argv[0]);
+      return 1;
+    }
+    alternations = static_cast<int>(given);
+  }
+
   TempFolder folder;
   if (!folder.Ok()) return 1;
   const std::string xmap = folder.File("xmap"), schema = folder.File("schema.xml");
@@ -214,7 +229,7 @@
     for (int fanOut : {10, 1000}) {
       Times best[3];
       BenchAlternations flat;
-      for (int round = 0; round < 5 && rc == 0; ++round) {
+      for (int round = 0; round < alternations && rc == 0; ++round) {
         Times times[3];
         for (int s = 0; s < 3 && rc == 0; ++s) {
           if (!Turn(sizes[s], fanOut, s == 0 ? 2 : 1, &times[s])) {
